The playback skinning test that changes IK flags, the root offset and keyframeShown between two runs can pass for the wrong reasons. The buffers still hold the first run's output, normals are not compared, only Joint0_0 is flagged, and its drawn bone is never given a distinguishable value. The test should fail if the second run writes nothing, restarts at the hand, or resets a drawn bone.

IgnoresIkFlagsAndRootMovement runs deformPartForPlayback, copies skinPositions into before, changes some state, runs the function again and compares. The weakness is that nothing touches the skin buffers between the two runs. If the second call returns kDeformDone without writing a corner, skinPositions still equals before and the test passes. With the buffers overwritten by {9, 9, 9} first, the same faulty call leaves {9, 9, 9} in every corner and the comparison fails. The normals come from the same blend and are not compared at all, so I save and compare them as well.

The drawn bone check has a similar hole. The danger it guards against is the behaviour of deformPart, which sets drawBoneVector to initPoseBoneVector for a joint whose ik_Flag is 1. The test records whatever Joint0_0 holds at that moment. That is probably its rest bone already, because the last key in the fixture turns only the hand; this is an inference from the setup. In that case a reset writes the value that is already there, and the check cannot see it. If I set the vector to {7, 8, 9} beforehand, a reset replaces it with the rest bone and the check fails. These odd values also show that the output does not depend on the joints' own drawn bones, since playback should take those vectors from the working poses.

The third gap is which joint carries the flag. Joint0_0 is the first joint of the chain, where the accumulated turn starts at the identity. If a faulty version restarted there with the pose's own turn, it would get exactly the same accumulated turn as without a restart. On Joint0_0_0 a restart drops the turn inherited from Joint0_0, so the positions and normals of the corners weighted to the hand should change. I therefore flag both joints and give the hand its own drawn bone value, {4, 5, 6}, to check too.

I considered comparing the second run with expectChainWalk instead. That helper has a tolerance and needs a chain per corner, whereas comparing with the first run is exact and covers all three corners, including the unweighted one. Exact equality is right here because the mesh, weights and working poses are the same in both runs. Overwriting the output through a small fixture helper keeps the test body readable. The helper assigns the same number of elements, so the buffer sizes, which limit how many corners are bound, stay as they are.

The header of deformPartForPlayback promises each of these properties: ik_Flag is not consulted, the accumulation never restarts, no drawBoneVector is reset, and no root movement is added. The stricter checks therefore ask for nothing new from the function. The root offset of {5, 5, 5} and keyframeShown stay in the test, and the existing position and Joint0_0 checks remain in stronger form.

@@ -47,6 +47,14 @@
   }
 
   const KeyJointPose& pose(const char* name) { return doc_.keyFrames->animationPoses.at(name); }
+
+  // Replaces the output of the last run, so that a later run has to write every corner again to
+  // match it.
+  void overwriteOutput() {
+    SkinPart& part = doc_.skinBuffers->parts[0];
+    part.skinPositions.assign(part.skinPositions.size(), Vector3{9, 9, 9});
+    part.skinNormals.assign(part.skinNormals.size(), Vector3{9, 9, 9});
+  }
 
   // The corner's chain walked joint by joint with quaternions.
   void expectChainWalk(int corner, std::initializer_list<std::pair<const char*, float>> chain) {
@@ -108,16 +116,27 @@
 
 TEST_F(PlaybackDeformTest, IgnoresIkFlagsAndRootMovement) {
   ASSERT_EQ(deformPartForPlayback(doc_, 0, 3), kDeformDone);
-  const std::vector<Vector3> before = doc_.skinBuffers->parts[0].skinPositions;
-  // IK flag, root offset and keyframeShown change before the second run, which must give the same
-  // positions and leave the joint's drawn bone alone.
-  test::joint(doc_, "Joint0_0").ik_Flag = 1;
+  const SkinPart& part = doc_.skinBuffers->parts[0];
+  const std::vector<Vector3> positions = part.skinPositions;
+  const std::vector<Vector3> normals = part.skinNormals;
+  // IK flags, root offset and keyframeShown change before the second run, which must give the same
+  // positions and normals. The hand is flagged too, because a restart of the accumulated turn at
+  // the chain's first joint could go unseen.
+  Joint& upper = test::joint(doc_, "Joint0_0");
+  Joint& hand = test::joint(doc_, "Joint0_0_0");
+  upper.ik_Flag = 1;
+  hand.ik_Flag = 1;
   doc_.rootMoveOffset = {5, 5, 5};
   doc_.keyFrames->keyframeShown = 1;
-  const Vector3 drawn = test::joint(doc_, "Joint0_0").drawBoneVector;
+  // Neither value is a rest bone, so a reset of a drawn bone shows.
+  upper.drawBoneVector = {7, 8, 9};
+  hand.drawBoneVector = {4, 5, 6};
+  overwriteOutput();
   ASSERT_EQ(deformPartForPlayback(doc_, 0, 3), kDeformDone);
-  EXPECT_EQ(doc_.skinBuffers->parts[0].skinPositions, before);
-  EXPECT_EQ(test::joint(doc_, "Joint0_0").drawBoneVector, drawn);
+  EXPECT_EQ(part.skinPositions, positions);
+  EXPECT_EQ(part.skinNormals, normals);
+  EXPECT_EQ(upper.drawBoneVector, (Vector3{7, 8, 9}));
+  EXPECT_EQ(hand.drawBoneVector, (Vector3{4, 5, 6}));
 }
 
 // Playback reads only the working poses, so a project opened and played at once
